The text run tests check the host only partly after a conversion. Most successful runs compare just the target charset, so a leaked buffer or an extra host call would pass unnoticed. The run that fills a page exactly never has its bytes checked. The failed answer of ConvertRun is not tested directly, nor is a failure after the byte order rewrite, nor two-byte text that grows.

Please check the target charset, call count and freed buffers wherever TranscodeTextRun converts text or fails partway, and cover those missing cases. The module itself stays as it is.

The tests in this file watch two things at once: the bytes in the chunk and the state of the host. The bytes are checked well, but the host is checked unevenly. TwoByteTextIsAlwaysConvertedAndPadded, the host text test, the shrinking test and the growing test all end by comparing targetCharset() and nothing else about the host. The wide flag test also counts calls, and the page limit test looks only at the answer and at liveBlocks().

That unevenness matters because a conversion owes the host three things. It must restore the target charset, make no more conversion calls than it needs, and free the buffer it converted into. Suppose the padding path forgot its HostFree. The shrinking test would still pass today, since it compares 18 answered bytes, the paragraph end and the target charset, and none of these depends on the buffer being freed.

I therefore want one helper in the fixture, ExpectHostAfter, which takes a TestJob, the expected target charset and the expected number of conversion calls. It compares both and also requires that no block is live. It takes the job as a parameter because the looping tests build their own TestJob for each case, so a helper bound to the member t would not serve them.

The alternative is to put the same checks into TearDown. That would cover only t and miss the fresh jobs in the loops, and TearDown cannot know which target a test started from or how many calls it should expect. Explicit arguments also make each test state its expectation where it can be read.

The expected call counts follow from how a conversion works: one host call measures and one fills, so a normal conversion takes 2. The wide flag test already expects 3, because an in-place rewrite comes first. I keep that 3 and move its explanation into a comment. For a failing conversion the count equals the number of the failing call, because the run should stop there.

The host text test deserves the count as well. Its text comes out with the same bytes that went in, so comparing bytes alone cannot tell a conversion from no conversion. Expecting 2 calls settles that. The same thought leads to a new test for Latin-1 "abc" with a UTF-8 target, followed by a paragraph end and a second run. There the answer is 12, extraBytes stays 0, the whole chunk is byte for byte what it was, and the 2 calls show that the conversion really took place.

Two-byte text is shown only getting shorter, from 19 bytes to 14 plus Filler. It can also grow, and the euro sign is the smallest example. In little-endian order it is AC 20, so its token is 9 + 2 = 11 bytes long. In UTF-8 it is E2 82 AC, so the token becomes 12 bytes. The answer should be 12, extraBytes should be 1, the paragraph end should start at 12 and the next run at 17. No present test runs this input. I run it in both byte orders, since the bytes differ while the result must not.

The page limit test has a gap on its accepting side. With over at 0 the chunk is 16381 bytes long and grows by 3 to exactly 16384, but the test asks only for the answer 16 and for no live blocks. A move that lost the last bytes of the Filler would satisfy both. Chunk fills the page with 0xEE first, so byte 16383 holds 0xEE before the run and must hold TOKEN_FILLER after it. I check that byte together with the converted text and extraBytes of 3.

With over at 1 the run fails, and I leave the chunk's bytes alone there, because nothing I know of promises what they look like after a failure. The host is a different matter. The length that overflows is known only once the conversion is done, so both calls should have happened, the target should be back and the buffer should be gone. One call to the helper therefore fits both values of over.

In the failure test, the loop over failing calls already checks the target and the live blocks, while the allocation case after it checks only the target. Using the helper in both places closes that difference. For the failed allocation I expect 1 call: the measuring must happen before the buffer size is known, and without a buffer there is nothing to fill.

A failure behind the byte order rewrite needs its own small test. The rewrite is call 1, so failing from call 2 stops the measuring and failing from call 3 stops the filling. I do not fail the rewrite itself. The fake host fails the chosen call and every later one, so such a case could not tell whether the rewrite's own failure was noticed or only that of the measuring call after it.

The decision test for ConvertRun checks the answer and whether a buffer was handed out. The header promises that the host's target charset is always put back, so that belongs here too. Before the HostFree I expect exactly one live block after a conversion and none otherwise, and after it the helper expects zero blocks, with 2 calls or 0. That pins down that the caller's one free is enough.

The answer kFailed needs a direct test, because the failure tests see it only as -1 from TranscodeTextRun. Three cases are enough: measuring fails, the allocation fails, filling fails. I set the host's target to big-endian UTF-16, which is neither the text's Latin-1 nor the option's UTF-8, so a target left switched would show. I do not count live blocks here. Whether ConvertRun or its caller frees the buffer after a failed filling is a detail still to be checked in the module, and the run tests already require that the block is gone in the end.

None of this asks the module for new behaviour. Each existing check stays, either as it stands or inside the helper, and the new expectations come from the framing rules, the header's promise and the call order that the tests already describe. For the looping tests I use SCOPED_TRACE, so that a failure reported from inside the helper still names the case it belongs to.

@@ -34,6 +34,14 @@
                        sx_get_u32(token + TEXT_RUN_COUNT));
   }
 
+  // What a run leaves behind in the host, whether it succeeds or fails: the target charset it
+  // found, only the conversion calls it needed, and no block still allocated.
+  static void ExpectHostAfter(const TestJob &test, uint32_t target, int calls) {
+    EXPECT_EQ(test.host.targetCharset(), target) << "put back after the conversion";
+    EXPECT_EQ(test.host.conversionCalls(), calls);
+    EXPECT_EQ(test.host.liveBlocks(), 0u) << "the conversion buffer is freed";
+  }
+
   TestJob t;
 };
 
@@ -91,7 +99,33 @@
   EXPECT_EQ(TokenText(token), "abcde");
   EXPECT_EQ(std::string(reinterpret_cast<char *>(token + 14), 5), std::string(5, TOKEN_FILLER));
   EXPECT_EQ(TokenText(token + 19), "next") << "the next token keeps its place";
-  EXPECT_EQ(t.host.targetCharset(), SX_CHARSET_UTF8);
+  ExpectHostAfter(t, SX_CHARSET_UTF8, 2);
+}
+
+TEST_F(TranscodeTest, TwoByteTextThatGrowsMovesTheRestOfTheChunk) {
+  // The euro sign, U+20AC, takes two bytes here and three in UTF-8.
+  const struct {
+    const char *name;
+    uint32_t charset;
+    std::string text;
+  } cases[] = {
+      {"little-endian", SX_CHARSET_UTF16LE, "\xAC\x20"},
+      {"big-endian", SX_CHARSET_UTF16BE, "\x20\xAC"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestJob fresh;
+    fresh.job->format.textCharset = c.charset;
+    uint8_t *token = fresh.Chunk(Tokens().Text(c.text).ParagraphEnd().Text("z").bytes());
+    // The token goes from 11 to 12 bytes, so the paragraph end starts at 12 and the last run at 17.
+    EXPECT_EQ(TranscodeTextRun(fresh.job, token), 12);
+    EXPECT_EQ(fresh.job->extraBytes, 1);
+    EXPECT_EQ(sx_get_u32(token + 1), 12u);
+    EXPECT_EQ(TokenText(token), "\xE2\x82\xAC");
+    EXPECT_EQ(token[12], TOKEN_PARAGRAPH_END);
+    EXPECT_EQ(TokenText(token + 17), "z");
+    ExpectHostAfter(fresh, SX_CHARSET_UTF8, 2);
+  }
 }
 
 TEST_F(TranscodeTest, WideFlagRewritesTheByteOrderFirst) {
@@ -103,8 +137,8 @@
   uint8_t *token = t.Chunk(Tokens().Text(bigEndian).bytes());
   EXPECT_EQ(TranscodeTextRun(t.job, token), 13);
   EXPECT_EQ(TokenText(token), "hi");
-  EXPECT_EQ(t.host.conversionCalls(), 3) << "one in-place rewrite, then measure and fill";
-  EXPECT_EQ(t.host.targetCharset(), SX_CHARSET_UTF8);
+  // One in-place rewrite, then measure and fill.
+  ExpectHostAfter(t, SX_CHARSET_UTF8, 3);
 }
 
 TEST_F(TranscodeTest, HostNarrowTextConvertsFromTheHostTargetWithoutSwitchingIt) {
@@ -118,7 +152,8 @@
   EXPECT_EQ(TranscodeTextRun(t.job, token), 12);
   EXPECT_EQ(t.job->format.paragraphChars, 3) << "counted one byte per character";
   EXPECT_EQ(TokenText(token), "\xE9t\xE9") << "Latin-1 into the unchanged host target, Latin-1";
-  EXPECT_EQ(t.host.targetCharset(), kFakeLatin1);
+  // The bytes look untouched, so only the two calls show that they were converted.
+  ExpectHostAfter(t, kFakeLatin1, 2);
 }
 
 TEST_F(TranscodeTest, ShrinkingRunIsPaddedWithFiller) {
@@ -139,7 +174,7 @@
   EXPECT_EQ(token[18], TOKEN_PARAGRAPH_END);
   // Nothing behind the run moved, so the chunk has not grown.
   EXPECT_EQ(t.job->extraBytes, 0);
-  EXPECT_EQ(t.host.targetCharset(), SX_CHARSET_UTF8) << "put back after the conversion";
+  ExpectHostAfter(t, SX_CHARSET_UTF8, 2);
 }
 
 TEST_F(TranscodeTest, GrowingRunMovesTheRestOfTheChunk) {
@@ -166,7 +201,19 @@
   EXPECT_EQ(token[16], TOKEN_PARAGRAPH_END);
   // The paragraph end at 16 is 5 bytes long, so the last run starts at 21.
   EXPECT_EQ(TokenText(token + 21), "z");
-  EXPECT_EQ(t.host.targetCharset(), SX_CHARSET_UTF16BE);
+  ExpectHostAfter(t, SX_CHARSET_UTF16BE, 2);
+}
+
+TEST_F(TranscodeTest, RunOfEqualLengthLeavesTheChunkAsItWas) {
+  t.job->format.textCharset = kFakeLatin1;
+  Target(SX_CHARSET_UTF8);
+  // ASCII letters are the same bytes in both charsets, so the run neither shrinks nor grows.
+  const std::string chunk = Tokens().Text("abc").ParagraphEnd().Text("z").bytes();
+  uint8_t *token = t.Chunk(chunk);
+  EXPECT_EQ(TranscodeTextRun(t.job, token), 12);
+  EXPECT_EQ(t.job->extraBytes, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(token), chunk.size()), chunk);
+  ExpectHostAfter(t, SX_CHARSET_UTF8, 2);
 }
 
 TEST_F(TranscodeTest, GrowthUpToExactlyOnePage) {
@@ -186,9 +233,18 @@
     // Filler is one byte long, so it can bring the chunk to any exact size.
     chunk.append(static_cast<size_t>(kPageSize - 3 + over) - chunk.size(), static_cast<char>(TOKEN_FILLER));
     uint8_t *token = fresh.Chunk(chunk);
-    EXPECT_EQ(TranscodeTextRun(fresh.job, token), over ? -1 : 16) << over;
+    SCOPED_TRACE(over);
+    EXPECT_EQ(TranscodeTextRun(fresh.job, token), over ? -1 : 16);
+    if (!over) {
+      EXPECT_EQ(fresh.job->extraBytes, 3);
+      EXPECT_EQ(TokenText(token),
+                "\xC3\xA9\xC3\xA9\xC3\xA9"
+                "a");
+      // Chunk left 0xEE in the last three bytes of the page; the Filler moved up into them.
+      EXPECT_EQ(token[kPageSize - 1], TOKEN_FILLER);
+    }
     // Holds for both cases: the conversion buffer has to be freed on the failing path too.
-    EXPECT_EQ(fresh.host.liveBlocks(), 0u);
+    ExpectHostAfter(fresh, SX_CHARSET_UTF8, 2);
   }
 }
 
@@ -204,17 +260,33 @@
     fresh.SetOption(SX_OPT_DEFAULT_CHARSET_SET, 1);
     fresh.host.SetTargetCharset(SX_CHARSET_UTF8);
     fresh.host.FailConversionsFrom(failing);
-    EXPECT_EQ(TranscodeTextRun(fresh.job, fresh.Chunk(Tokens().Text("abc").bytes())), -1) << failing;
-    EXPECT_EQ(fresh.host.targetCharset(), SX_CHARSET_UTF8);
-    EXPECT_EQ(fresh.host.liveBlocks(), 0u);
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(TranscodeTextRun(fresh.job, fresh.Chunk(Tokens().Text("abc").bytes())), -1);
+    // The run stops at the failing call.
+    ExpectHostAfter(fresh, SX_CHARSET_UTF8, failing);
   }
   TestJob fresh;
   fresh.job->format.textCharset = SX_CHARSET_UTF16BE;
   // Big-endian text needs converting without any option, so the run reaches the allocation of its
-  // buffer, and that fails.
+  // buffer, and that fails. Only the measuring call has been made by then.
   fresh.host.FailAllocation(1);
   EXPECT_EQ(TranscodeTextRun(fresh.job, fresh.Chunk(Tokens().Text(std::string{'\0', 'a'}).bytes())), -1);
-  EXPECT_EQ(fresh.host.targetCharset(), SX_CHARSET_UTF8);
+  ExpectHostAfter(fresh, SX_CHARSET_UTF8, 1);
+}
+
+TEST_F(TranscodeTest, FailuresBehindTheByteOrderRewrite) {
+  // The rewrite is call 1 and goes through. Failing from call 2 stops the measuring, from call 3
+  // the filling.
+  for (int failing : {2, 3}) {
+    SCOPED_TRACE(failing);
+    TestJob fresh;
+    fresh.job->format.textCharset = SX_CHARSET_UTF16LE;
+    fresh.job->wideTextFlag = 1;
+    fresh.host.FailConversionsFrom(failing);
+    const std::string bigEndian = std::string{'\0', 'h', '\0', 'i'};
+    EXPECT_EQ(TranscodeTextRun(fresh.job, fresh.Chunk(Tokens().Text(bigEndian).bytes())), -1);
+    ExpectHostAfter(fresh, SX_CHARSET_UTF8, failing);
+  }
 }
 
 TEST_F(TranscodeTest, ConvertRunDecision) {
@@ -247,8 +319,42 @@
     EXPECT_EQ(ConvertRun(fresh.job, &source, &destination), c.expected) << c.name;
     // A buffer is handed out only after a conversion, and it then belongs to the caller. In the
     // other rows the free below gets a null pointer.
-    EXPECT_EQ(destination.text != nullptr, c.expected == ConvertResult::kConverted) << c.name;
+    const bool converted = c.expected == ConvertResult::kConverted;
+    EXPECT_EQ(destination.text != nullptr, converted) << c.name;
+    EXPECT_EQ(fresh.host.liveBlocks(), converted ? 1u : 0u) << c.name;
     HostFree(fresh.job, destination.text);
+    SCOPED_TRACE(c.name);
+    ExpectHostAfter(fresh, SX_CHARSET_UTF8, converted ? 2 : 0);
+  }
+}
+
+TEST_F(TranscodeTest, ConvertRunReportsFailure) {
+  // A 0 in either failing column means that nothing of that kind fails.
+  const struct {
+    const char *name;
+    int failingCall;
+    int64_t failingAllocation;
+    int calls;
+  } cases[] = {
+      {"measuring", 1, 0, 1},
+      {"allocating the buffer", 0, 1, 1},
+      {"filling", 2, 0, 2},
+  };
+  for (const auto &c : cases) {
+    TestJob fresh;
+    fresh.job->format.textCharset = kFakeLatin1;
+    fresh.SetOption(SX_OPT_TARGET_CHARSET, SX_CHARSET_UTF8);
+    fresh.SetOption(SX_OPT_TARGET_CHARSET_SET, 1);
+    // Neither the text's charset nor the option's, so a target left switched would be noticed.
+    fresh.host.SetTargetCharset(SX_CHARSET_UTF16BE);
+    fresh.host.FailConversionsFrom(c.failingCall);
+    fresh.host.FailAllocation(c.failingAllocation);
+    char text[] = {'a', 'b', 'c'};
+    SxText source{text, 3};
+    SxText destination{nullptr, 0};
+    EXPECT_EQ(ConvertRun(fresh.job, &source, &destination), ConvertResult::kFailed) << c.name;
+    EXPECT_EQ(fresh.host.targetCharset(), SX_CHARSET_UTF16BE) << c.name;
+    EXPECT_EQ(fresh.host.conversionCalls(), c.calls) << c.name;
   }
 }
 
